Adding a product to the product table is meant to take one new row, but today nothing checks that row. A row out of order, an empty or repeated key, or a sentence with a missing or stray %1 or %n compiles and goes wrong only at run time. PrintProduct also obeys a row's takesCopies but ignores usesTableRange and usesAbsentPair, so an absent pair can refuse a product that has no use for one. Such mistakes in a row should stop the build, and a run should disregard whatever its product's row does not use. The present products must print as they do now.

The table of products describes each product by its flags, its key and its sentences, and the rest of the program reads those rows. What a row must satisfy is stated only in comments, the one above Rows and those in ProductSentences.h: one row per Product, %n only in counted sentences, TableCards first because InfoOf falls back to the first row. The compiler enforces none of this, so the next person to add a product has to read the comments and get everything right by hand.

The consequences of a slip are quiet. If two rows carry the same key, a lookup by key that takes the first match can never reach the second product. If a sentence has a %1 that receives no argument, the placeholder stays in the text, and the director reads a literal "%1" in a report. If a counted sentence has lost its %n, the number of cards simply disappears from the message.

The second half of the problem is in PrintProduct. It calls CheckAbsentPair on request.absentPair before it even looks up the row, and it hands the whole request to layOut. Only the copies go through the row, by way of info.takesCopies. So one of the three flags about a request is honoured here, and the other two are left to whoever calls the function.

I know that the windows' printing path already resets absentPair when usesAbsentPair is false. That is a sign that the rule belongs in the shared print command, where every caller gets it, and not in one of the callers. Whether the export does the same still has to be checked, but it stops mattering once PrintProduct does it.

For the table I choose static_assert over a unit test or a check at start-up. Rows is already constexpr and TextId holds plain character pointers, so the compiler can read each key and sentence. A run-time check would need some way to report a programming error to the director, and a unit test speaks up only when somebody runs it. A static_assert stops the build at the moment the wrong row is written.

The order check requires Rows[row].product to equal static_cast<Product>(row). That one rule covers a duplicated product, a swapped pair of rows and the requirement that TableCards come first. It also means that the enum value is the position of the row, so InfoOf no longer needs its linear search. A check for uniqueness alone would be looser, but it would leave TableCards in first place as a separate rule.

InfoOf keeps its results. For Product::MovementSheet, whose value is 2, the present loop passes two rows and returns the third, while the new code reads ProductTable[2] directly, which is the same row. For a value such as static_cast<Product>(7) the loop finds nothing and returns ProductTable.front(); the new comparison with ProductTable.size() fails and gives the same front row. A negative value converts to a very large std::size_t and ends there too.

The fallback has to stay for another reason as well. If someone appends an enumerator at the end of Product and forgets its row, the order check still passes, because the existing rows are in order. There is no count of enumerators to compare with, and adding one would mean changing the header. An enumerator inserted in the middle without a row is caught, because the rows after it no longer match.

For the sentences I count the placeholders and compare them with what each sentence needs. savedInFile, sentToPrinter, waitingInQueue, handedToSpooler, printerStopped and jobHeld name a file or a printer, so each must hold %1 once; sentToPrint, notSent and printedAnyway must not hold it. The seven sentences up to jobHeld need %n once when counted is true and not at all otherwise, and the last two never take it. A savedInFile written without its %1 gives a count of 0 where 1 is required, and the build stops.

A sentence left out of a row altogether has a null source. I do not compare it with nullptr. Building a std::string_view from a null pointer is not a constant expression, so the static_assert fails to compile in that case anyway. The counting loop uses starts_with and remove_prefix, which the compiler can evaluate, and the sentences are short enough that the work at compile time stays small.

For the request I make one adjusted copy, used, and read everything after the table count check from it. OnlyWhatIsUsed puts first and last back to the defaults of RunRequest, absentPair to NoAbsentPair and copies to Copies{}, each depending on its flag. The alternative is a condition at each point of use, as the copies have now. That would still leave layOut receiving values that the row says are unused.

Take a movement with TableCount 4 and a request with absentPair 9. CheckAbsentPair allows numbers up to twice the tables, which is 8, so today the run is refused even for a row whose usesAbsentPair is false. With the new code such a row gets absentPair 0 and goes on to the boards check. A row whose usesAbsentPair is true, as the present ones are, keeps the 9 and is refused as before.

Two details need care. The laid-out product may keep a reference to the request it was given, so used is declared before laidOut and is therefore destroyed after it. The pair cards and the movement sheet will also now receive the default range where a caller sets another one. Since the range is documented as belonging to the table cards, their layouts probably never read it, but that is worth confirming in both.

The order of the refusals does not change: no tables, then the absent pair, then the boards in a set. Tests should pin that order down, together with InfoOf for each Product and for a value outside the enum. They should also compare the pages of the pair cards and the sheet printed with and without a table range in the request. The rules of the rows need no test of their own, because a build that succeeds has already checked them.

@@ -9,13 +9,18 @@
 #include "movement/AbsentPair.h"
 #include "movement/BoardRoutes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace printing {
 
 namespace {
 
-// One row per Product. Only the table cards' sentences take a count (%n, counted), and only they
-// use the table range. Every row uses the absent pair and takes copies. Keep TableCards first,
-// because InfoOf falls back to the first row.
+// One row per Product, in the order of the enum: InfoOf finds a row by its place and falls back
+// to the first one, the table cards. Only the table cards' sentences take a count (%n, counted),
+// and only they use the table range. Every row uses the absent pair and takes copies. The checks
+// under the rows stop the build when the order, a key or a place (%1, %n) in a sentence is wrong.
 constexpr ProductInfo Rows[] = {
     {.product = Product::TableCards,
      .name = TableCardsName,
@@ -89,6 +94,69 @@
      .layOut = LayOutMovementSheet},
 };
 
+constexpr bool RowsInProductOrder() {
+    for (std::size_t row = 0; row < std::size(Rows); ++row)
+        if (Rows[row].product != static_cast<Product>(row)) return false;
+    return true;
+}
+
+// A repeated key would hide the later of its two products from ProductOfKey.
+constexpr bool KeysTellRowsApart() {
+    for (std::size_t row = 0; row < std::size(Rows); ++row) {
+        const std::string_view key{Rows[row].key};
+        if (key.empty()) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (key == Rows[earlier].key) return false;
+    }
+    return true;
+}
+
+// How often `place` ("%1" or "%n") stands in `words`.
+constexpr std::size_t PlacesIn(std::string_view words, std::string_view place) {
+    std::size_t places = 0;
+    for (; !words.empty(); words.remove_prefix(1))
+        if (words.starts_with(place)) ++places;
+    return places;
+}
+
+// Whether a sentence has exactly these places for a name (%1) and for the count (%n). A sentence
+// that a row leaves out has no source to read, which stops the build as well.
+constexpr bool HasPlaces(movement::TextId sentence, std::size_t names, std::size_t counts) {
+    return PlacesIn(sentence.source, "%1") == names && PlacesIn(sentence.source, "%n") == counts;
+}
+
+constexpr bool SentencesHaveTheirPlaces() {
+    for (const ProductInfo& info : Rows) {
+        const ProductSentences& said = info.sentences;
+        const std::size_t counts = said.counted ? 1 : 0;
+        if (!HasPlaces(said.savedInFile, 1, counts) || !HasPlaces(said.sentToPrinter, 1, counts) ||
+            !HasPlaces(said.sentToPrint, 0, counts) || !HasPlaces(said.waitingInQueue, 1, counts) ||
+            !HasPlaces(said.handedToSpooler, 1, counts) || !HasPlaces(said.printerStopped, 1, counts) ||
+            !HasPlaces(said.jobHeld, 1, counts) || !HasPlaces(said.notSent, 0, 0) ||
+            !HasPlaces(said.printedAnyway, 0, 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsInProductOrder(), "the rows must follow the order of Product");
+static_assert(KeysTellRowsApart(), "every row needs a key of its own");
+static_assert(SentencesHaveTheirPlaces(), "a sentence lacks a place (%1, %n) or has one too many");
+
+// The request as the product of this row reads it: what the row does not use is back at its
+// default, whatever the caller left there.
+RunRequest OnlyWhatIsUsed(const ProductInfo& info, const RunRequest& request) {
+    const RunRequest unset{};
+    RunRequest used = request;
+    if (!info.usesTableRange) {
+        used.first = unset.first;
+        used.last = unset.last;
+    }
+    if (!info.usesAbsentPair) used.absentPair = movement::NoAbsentPair;
+    if (!info.takesCopies) used.copies = Copies{};
+    return used;
+}
+
 }  // namespace
 
 // The span views Rows, which has static storage, so the pointers from ProductOfKey and the
@@ -96,11 +164,10 @@
 const std::span<const ProductInfo> ProductTable{Rows};
 
 const ProductInfo& InfoOf(Product product) {
-    // This is a linear search over a handful of rows; the first matching row wins.
-    for (const ProductInfo& info : ProductTable)
-        if (info.product == product) return info;
+    // The rows stand in the order of the enum, so the product's value is the place of its row.
+    const auto row = static_cast<std::size_t>(product);
     // A Product without a row gets the first row (the table cards) and is not refused.
-    return ProductTable.front();
+    return row < ProductTable.size() ? ProductTable[row] : ProductTable.front();
 }
 
 const ProductInfo* ProductOfKey(std::string_view key) {
@@ -115,20 +182,23 @@
     // The refusals come in this order: no tables, then an absent pair the movement lacks, then a
     // bad board count. All of them come before the product is laid out.
     if (state.TableCount < 1) return movement::Outcome::Refused(RZ_TEXT("refusals", "Nieznany schemat Howell'a"));
-    if (movement::Outcome absent = movement::CheckAbsentPair(state, request.absentPair); !absent.accepted())
+    const ProductInfo& info = InfoOf(product);
+    // Everything below reads `used` and not `request`, so an absent pair cannot refuse a product
+    // that has no use for one. `used` outlives laidOut, which may refer to it.
+    const RunRequest used = OnlyWhatIsUsed(info, request);
+    if (movement::Outcome absent = movement::CheckAbsentPair(state, used.absentPair); !absent.accepted())
         return absent;
-    if (movement::Outcome boards = movement::CheckBoardsPerSet(request.boardsPerSet); !boards.accepted()) return boards;
-    const ProductInfo& info = InfoOf(product);
+    if (movement::Outcome boards = movement::CheckBoardsPerSet(used.boardsPerSet); !boards.accepted()) return boards;
     // Laying out may refuse as well, for example when the page cannot hold the product, and that
     // refusal is returned unchanged.
-    PagedProductResult laidOut = info.layOut(state, page, request, surface);
+    PagedProductResult laidOut = info.layOut(state, page, used, surface);
     if (!laidOut.accepted()) return laidOut;
     // pages refers into laidOut, which lives until this function returns. The lambdas below
     // capture it by reference, which holds because PrintPages calls them only during this call.
     PagedProduct& pages = *laidOut.value();
-    // A row that takes no copies gets a default Copies, and PrintPages clamps its count to at
-    // least 1. When jobs are separate, the job number passed to JobTitle is the page index.
-    const PageJobs jobs{request.separateJobs, info.takesCopies ? request.copies : Copies{}, pages.RunTitle(),
+    // For a row that takes no copies used.copies is a default Copies; PrintPages clamps the count
+    // to at least 1. When jobs are separate, the job number passed to JobTitle is the page index.
+    const PageJobs jobs{used.separateJobs, used.copies, pages.RunTitle(),
                         [&pages](int32_t job) { return pages.JobTitle(job); }};
     // PrintPages passes each page index as many times as there are copies, in the order that the
     // collation chooses.
